createFileExclusive can report success for a file whose content was never stored. It ignores the result of closing the file and does not sync the data, so a late write error or a crash can leave an empty or cut-off file holding the name, and later calls then get AlreadyExists. When it returns success, the content should be on the disk. When storing the content fails, the call should fail and free the name. Its AlreadyExists result should depend only on why the open failed. Write failures here and in writeFileAtomic should also name the file concerned, as their other errors do.

createFileExclusive opens the path with O_EXCL, sends the data through writeAll, calls close and returns what writeAll returned. The result of close is dropped and there is no fsync at all. A successful write on Linux only means that the kernel has accepted the bytes. On a network file system, or where space is allocated late, the real error can first appear at fsync or close, and this function never sees it.

That matters more here than for an ordinary file, because the file's existence is itself the answer. The client creates its install id this way and adopts the id only if the call succeeds, and the service's release store writes a hex value with mode 0600 through the same function. If such a call reports success and the content is then lost, the name stays taken by an empty or short file. The next attempt gets AlreadyExists, which a caller would probably take to mean that a finished file is there.

writeFileAtomic already does this properly. After writeAll it calls fsync, then close, and keeps the first error, and only then does it rename. So the fix is to give both functions the same sequence. I could copy the two checks into createFileExclusive, but the order is subtle: close has to run even after a failed write, and it must not replace the earlier error. I prefer one helper, writeAndClose, that takes over the descriptor and holds that order once, together with the comment that explains it.

Another option is to have createFileExclusive write a temporary file and link it into place. That would also cover a crash in the middle of the call, but it needs hard links, which some file systems lack, and it changes how the function claims the name. The single O_EXCL open joins the check and the creation in one step, and I want to keep that. A crash while the call is still running can therefore leave an incomplete file, but the caller has not been told of success at that point.

The messages need attention as well. writeAll builds its error from "write: " and strerror alone, while the open, sync, close and rename failures go through errnoError, which puts the path in. Passing the path to writeAll and using errnoError there makes the write failure match. The kind stays Io, since errnoError picks NotFound only for ENOENT, which is not an error that write returns. For writeFileAtomic the path passed is the target and not the temporary name, which is what its sync and close messages use already.

There is also a small errno mistake in the open failure branch of createFileExclusive. It builds the message first and reads errno again afterwards to test for EEXIST. Building the message allocates strings and calls strerror, and neither is guaranteed to leave errno alone. If errno changed in between, a taken name would come back as Io instead of AlreadyExists. Saving the value in a local before anything else runs removes that dependence, which is the same precaution that the comment on errnoError describes.

Take 10 bytes written to /data/install-id under a file size limit of 4 bytes, with SIGXFSZ ignored. The first write takes 4 bytes and the second fails with EFBIG. Today the error reads "write: File too large"; with the new code it reads "write /data/install-id: File too large". In both versions the file is unlinked. Now suppose instead that all 10 bytes are accepted and close then fails with EIO. Today written still holds success, so the caller gets success and the file stays. With the new code the caller gets "close /data/install-id: Input/output error", or the sync message if fsync meets the error first, and the name is free again.

For writeFileAtomic the sequence of system calls does not change: write, fsync, close, then rename if all went well, and unlink of the temporary file otherwise. Only the text of a write failure differs. For createFileExclusive the visible cost is one fsync per call, which is acceptable for small files that are created once. An EINTR from close now counts as a failure there, as it already does in writeFileAtomic; that should be rare, and the removed file simply means another try.

I do not sync the containing folder. If a crash loses the directory entry, the name is free and the file can be created again, which is a much milder outcome than a taken name with nothing behind it. writeFileAtomic does not sync the folder after its rename either, so the two stay consistent.

A test can use the file size limit to make the second write fail, then check that both functions name the target path in the error, that the kind is Io, and that the name given to createFileExclusive is free afterwards. A second call on an existing file should still give AlreadyExists and leave its content alone. Failures of fsync and close are hard to provoke without a special file system, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Carries out the file operations with POSIX calls and turns errno into an Error with a kind the
- * caller can test. Both functions that write content send it through writeAll and remove their
- * file when that fails; writeFileAtomic also syncs and renames. The notices for held files go
- * unused, because an open file does not block a rename or removal here.
+ * caller can test. Both functions that write content send it through writeAndClose, which returns
+ * success only once the data is synced, and remove their file when that fails; writeFileAtomic
+ * then renames. The notices for held files go unused, because an open file does not block a
+ * rename or removal here.
  */
 #include <cerrno>
 #include <cstdio>
@@ -31,16 +32,31 @@
 
 // One write may take only part of the data: if 4 of 10 bytes are taken, the loop goes on with the
 // other 6. An interrupted call has written nothing and is repeated.
-Result<void> writeAll(int fd, std::string_view data) {
+// `path` only names the file in the error.
+Result<void> writeAll(int fd, std::string_view data, const std::filesystem::path& path) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(std::string("write: ") + std::strerror(errno), ErrorKind::Io);
+      return fail(errnoError("write", path, errno));
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Writes all of `data`, waits until it is on the disk and releases `fd`, whatever the outcome.
+// The first failure is the one returned. `path` is the file the caller was asked for, which a
+// temporary file's own name would not tell the reader of the error.
+Result<void> writeAndClose(int fd, std::string_view data, const std::filesystem::path& path) {
+  auto written = writeAll(fd, data, path);
+  // write only hands the data to the kernel; a full or failing disk may show up no earlier than
+  // here or in close.
+  if (written && ::fsync(fd) != 0) written = fail(errnoError("sync", path, errno));
+  // close comes first in the condition so that the descriptor is released after a failed write
+  // too, while the earlier error is the one kept.
+  if (::close(fd) != 0 && written) written = fail(errnoError("close", path, errno));
+  return written;
 }
 
 }  // namespace
@@ -80,13 +96,9 @@
   tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return fail(errnoError("open", path, errno));
-  auto written = writeAll(fd, data);
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on a file whose content was never written.
-  if (written && ::fsync(fd) != 0) written = fail(errnoError("sync", path, errno));
-  // close comes first in the condition so that the descriptor is released after a failed write
-  // too, while the earlier error is the one kept.
-  if (::close(fd) != 0 && written) written = fail(errnoError("close", path, errno));
+  auto written = writeAndClose(fd, data, path);
   if (written && ::rename(tmp.c_str(), path.c_str()) != 0) {
     written = fail(errnoError("rename", path, errno));
   }
@@ -100,13 +112,16 @@
   // counts as taken.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) {
-    Error e = errnoError("open", path, errno);
-    return fail(errno == EEXIST ? Error(e.text(), ErrorKind::AlreadyExists) : e);
-  }
-  auto written = writeAll(fd, data);
-  ::close(fd);
-  // This call created the file, so a partly written one is removed and the name is free for
-  // another try.
+    // Saved before the message is built, which may change errno.
+    const int err = errno;
+    Error e = errnoError("open", path, err);
+    return fail(err == EEXIST ? Error(e.text(), ErrorKind::AlreadyExists) : e);
+  }
+  // Success means that the data is on the disk. Without the sync, a crash after this call could
+  // leave an empty file under the name, and the next call would find the name taken.
+  auto written = writeAndClose(fd, data, path);
+  // This call created the file, so when the write, the sync or the close fails it is removed and
+  // the name is free for another try.
   if (!written) ::unlink(path.c_str());
   return written;
 }
